Staging the same target path twice in one StagedFileSet leaves two entries for one file, so the set no longer describes a commit that can work. Staging a path again should replace the content staged for it earlier, and the set should still hold that file once. The step hook should then get the file's own step number again. If the second staging fails, the earlier content should stay staged. Callers could then correct a file before committing.

Today `stage` treats every call as a new file. It calls `remove_stale_siblings(target, true)`, writes a temporary and pushes an entry, without looking whether `entries_` already has that target. On a second call for the same path, the first temporary has the kind of name the cleanup looks for, so the cleanup probably deletes it as a leftover. The first entry then names a file that is gone, while a second entry claims the same target. `commit` moves each existing target aside once per entry, so the second move probably finds nothing there and the whole set is rolled back. The caller would get an error about a file that is perfectly fine.

Two outcomes make sense: refuse the second call, or let it replace the first. `stage` already refuses a target outside the common folder, so a refusal would fit the style, but it would need a message of its own and would help nobody. Replacing matches what a caller means by giving new content for a path, and the temporary is private until the commit, so swapping it is cheap. I look the target up with a small helper, `index_of_target`, which returns the number of entries when there is no match. That value is also the index a new entry will get, so one number serves both branches and the hook call.

The order inside the replacing branch matters. The stale cleanup must not run there, because the earlier temporary is live and not a leftover. I write the new temporary first and only then remove the old one. If `write_temporary` throws, for instance on a full disk, the entry still points to the complete earlier file and the caller can commit that or drop the set. The cost is that both temporaries exist for a moment. `remove_quietly` ignores an error, so the old temporary could survive, but it then counts as an ordinary stale file for a later staging of that target.

Take an empty set where `bin/bank1.bin` is staged with "a" and then with "b". Under the present lines `entries_` ends with two elements and the hook gets 0 and then 1. Under the new lines there is one element, its `staged` path is the temporary holding "b", and the hook gets 0 both times. If `bin/bank2.bin` follows, it becomes the entry with index 1, and the hook gets 1. For distinct targets the index equals the old size, which is the same value as the present `entries_.size() - 1` after the push, so those callers see the same steps.

Paths are compared as given, just as the folder check compares parent paths. A test should stage one file twice and another once, commit, and expect the second content, the other file intact and no temporary left in the folder. It should do this both with and without an old target, and it should check the hook numbers 0, 0, 1 during staging. The build code stages two differently named banks, so it keeps its present path.

@@ -110,6 +110,15 @@
     fs::remove(p, ignored);
 }
 
+// The index of the entry that already stages this target, or the number of entries when none
+// does, which is the index a new entry gets. Paths are compared as they were given, like the
+// folders of the targets.
+std::size_t index_of_target(const std::vector<StagedFileSet::Entry>& entries, const fs::path& target) {
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].target != target) ++index;
+    return index;
+}
+
 // Every step is safe to repeat, so a recovery that is itself interrupted can run again.
 void finish_forward(const std::vector<StagedFileSet::Entry>& entries) {
     for (const auto& e : entries) {
@@ -171,10 +180,21 @@
     } else if (target.parent_path() != entries_.front().target.parent_path()) {
         throw file_error(file_message::kNotBesideTheOthers, target);
     }
-    remove_stale_siblings(target, true);
-    entries_.push_back({target, write_temporary(target, bytes, access_), {}, false});
-    // Staging steps are the zero-based entry indexes, 0 to n-1.
-    run_step_hook(static_cast<int>(entries_.size()) - 1);
+    const std::size_t index = index_of_target(entries_, target);
+    if (index < entries_.size()) {
+        // Staging a target again replaces its earlier content. The earlier temporary is no stale
+        // file, so it goes only once the new one is complete: when the writing fails, the entry
+        // still has its earlier content.
+        fs::path replacement = write_temporary(target, bytes, access_);
+        remove_quietly(entries_[index].staged);
+        entries_[index].staged = std::move(replacement);
+    } else {
+        remove_stale_siblings(target, true);
+        entries_.push_back({target, write_temporary(target, bytes, access_), {}, false});
+    }
+    // Staging steps are the zero-based entry indexes, 0 to n-1; a target staged again repeats
+    // the step of its entry.
+    run_step_hook(static_cast<int>(index));
 }
 
 void StagedFileSet::commit() {
